The COM port dialog accepts any trace file name without comment. A file in a missing folder, a file that holds something else, or the device of one of the COM ports looks as good as a proper trace. The user learns otherwise only once an instrument command starts, when the trace that support needs is already lost.

While the trace is switched on, the dialog should say what the named file means: a new file, an existing trace that grows, or the reason it is unsuitable. This should follow typing, browsing and Auto Find. What OK stores must not change.

The trace controls in the constructor are a check box, a line edit and a Browse button. Only two signals are connected, the clicks of the box and of the button. Nothing listens to the text of TraceEdit, so a name typed there is not looked at as it is typed.

That matters because the trace has firm rules of its own. PortTrace never writes into a file that does not begin with TraceMark, and startTrace refuses a name that leads to a port the command uses. In both cases the command then runs without its trace. A user who wants to catch a rare fault for support therefore learns about a bad name at the moment the fault may be happening.

I want one line under the trace row that describes the named file while the box is ticked. The dialog already has such a line for the adapter: a plain-text, wrapping, selectable label that is hidden when it has nothing to say. I move its set-up into makeNoteLabel and its show-or-hide step into showNote, and both labels use them. For AdapterLab the effect is the same: an empty text still clears and hides it, and any other text still shows it.

The class declaration stays as it is, so the new label is a child widget found by its object name. The logic sits in free functions beside setTitleFrom. refreshTraceNote takes the dialog and the port map, because traceSetting is public while map_ is a private member that only the dialog's own code can pass on. The alternative of a new member and a private method would change the header for something no other file needs.

One alternative is to check the name when OK is pressed and ask a question. I reject it because it interrupts people who name a folder they are about to create, and it changes what OK does. It also comes too late for Auto Find, which is traced as the controls show it, without OK. A line that informs and blocks nothing serves both paths, and OK keeps storing what the controls hold.

The order of the checks matters. With the box clear there is no note at all, since a name that is merely kept does no harm. A blank name comes next, and I use the trimmed text so that a name made only of spaces counts as none. Then comes the port check, before anything else touches the file, because a serial device would otherwise pass as an ordinary device that can be written to.

For the port check I ask portNamedByTrace about each COM item that has a device, so a link to a device is recognised as well. I look at all sixteen items and not only at the checked one, because Auto Find goes through the ports and the user may change the choice afterwards. A command on another port may still accept such a name, so the text only states that the trace would be sent down that line. It does not claim that the trace will be refused.

Reading the start of the file needs care. Opening a FIFO for reading can block the window thread, and opening a terminal device can change its control lines. So only a regular file is opened, and only as many bytes are read as TraceMark has. Any other pipe or device gets a note that events it does not take in time are left out, which is how PortTrace treats them.

Take /tmp/notes.txt, an existing writable file that begins with "Monday", with the box ticked. Under the present lines the dialog shows the ticked box and the name, and nothing more. Under the new lines a bold note reads "/tmp/notes.txt is not a trace, so nothing is written into it." If the same file begins with TraceMark and is 4096 bytes long, the note is not bold. It gives the size as 4.00 KiB and the time of the last write, and says that new commands are added.

Now take /tmp/missing/line.txt where /tmp/missing does not exist. Today the dialog again says nothing. With the change the note reads "There is no folder /tmp/missing." A bare name such as line.txt is shown with its absolute path, so the user also sees which folder it lands in. If the name is a link whose target is not there yet, the target's folder is the one that is checked.

The note has to be refreshed wherever its inputs change. textChanged and toggled cover typing and every programmatic change of the two controls. setPortMap replaces map_, so it refreshes too. showEvent is needed because the files may have changed since the dialog was last open while the name is the same, and then no signal fires. TraceBtnClick has the same gap when the chooser returns the name already in the field. After Auto Find a new file has probably become a trace, so the function that runs at the end of the job refreshes the note beside showAdapter.

Each refresh costs a few file lookups per keystroke, which is acceptable on a local disk. A delay timer would spare slow network folders some work, but the note would then lag behind the name, and a test would have to wait for it. I prefer the direct call.

File names bring display problems of their own. A long path without spaces does not wrap and would widen the fixed-size dialog, so the note shortens any path over 60 characters in the middle, and the tool tip carries it in full. The tool tip escapes the path, because a tool tip guesses whether its text is markup. Where a text takes two or more values I fill them in one arg call, so a percent sign in a file name is not taken for a placeholder. The texts are English, as the adapter's line is, because the language files have no keys for them.

A test should use a temporary folder and find the label by its object name. It should pin that the label is hidden while the box is clear, and check a missing folder, a folder given as the file, a foreign file, an empty file and a file beginning with TraceMark. It should also set a port map whose first item leads to a known path and expect COM1 in the note for that path. Finally, it should confirm that traceSetting returns the same values whatever the note says.

@@ -13,12 +13,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -84,6 +88,156 @@
 void setTitleFrom(const TLStr& texts, const char* key, QGroupBox* group) {
     if (const std::string& t = texts.text(key); !t.empty())
         group->setTitle(toDisplay(t));
+}
+
+// A line that explains what the controls above it show. It is hidden until showNote gives it a
+// text.
+QLabel* makeNoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // sysfs texts and file names are never markup
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse); // the udev rule is copied
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, and the fixed-size dialog shrinks.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the dialog says about the file its trace controls name. The texts are English, as the
+// adapter's line is.
+struct TraceNote {
+    QString text;       // empty: nothing to say
+    QString path;       // the path meant, in full: the text may shorten it
+    bool warns = false; // the file will not serve as a trace as things stand
+};
+
+QString traceNoteName() {
+    return QStringLiteral("TraceNoteLab");
+}
+
+// A path has no blanks to wrap at, so a long one would widen the dialog: its middle is left out.
+QString shownPath(const QString& path) {
+    constexpr int longest = 60;
+    if (path.size() <= longest)
+        return path;
+    constexpr int head = (longest - 1) / 2;
+    return path.left(head) + QChar(0x2026) + path.right(longest - 1 - head);
+}
+
+// The file a trace into `name` would reach: links followed, and a link to a file not made yet
+// taken to that file.
+QString traceTarget(const QString& name) {
+    const QFileInfo named(name);
+    if (const QString real = named.canonicalFilePath(); !real.isEmpty())
+        return real;
+    return named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath();
+}
+
+// The COM item whose device a trace into `file` would be written to, or -1.
+int portItemNamedBy(const std::string& file, const ComPortMap& map) {
+    for (int i = 0; i < ComPortItemCount; ++i) {
+        const std::string& device = map.pathOf(i + 1);
+        if (!device.empty() && portNamedByTrace(file, {device}))
+            return i;
+    }
+    return -1;
+}
+
+enum class TraceFileStart { Empty, Trace, Other, Unreadable };
+
+// Only for regular files: opening a FIFO could block the window, and opening a terminal device
+// could change its lines.
+TraceFileStart startOfTraceFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TraceFileStart::Unreadable;
+    const std::string start = file.read(static_cast<qint64>(TraceMark.size())).toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return TraceFileStart::Unreadable;
+    if (start.empty())
+        return TraceFileStart::Empty;
+    return start == TraceMark ? TraceFileStart::Trace : TraceFileStart::Other;
+}
+
+// For a path where nothing is yet: whether a file can be made there.
+TraceNote newTraceNote(const QString& path) {
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return {QStringLiteral("There is no folder %1.").arg(shownPath(folderPath)), folderPath,
+                true};
+    if (!folder.isWritable())
+        return {QStringLiteral("No file can be made in the folder %1.").arg(shownPath(folderPath)),
+                folderPath, true};
+    return {QStringLiteral("A new file is made: %1").arg(shownPath(path)), path, false};
+}
+
+// For a path where something is: whether a trace can be added to it.
+TraceNote existingTraceNote(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = shownPath(path);
+    if (file.isDir())
+        return {QStringLiteral("%1 is a folder, not a file.").arg(shown), path, true};
+    if (!file.isWritable())
+        return {QStringLiteral("%1 may not be written to.").arg(shown), path, true};
+    if (!file.isFile())
+        return {QStringLiteral("%1 is a pipe or a device: what it does not take in time is left "
+                               "out of the trace.")
+                    .arg(shown),
+                path, false};
+    switch (startOfTraceFile(path)) {
+    case TraceFileStart::Unreadable:
+        return {QStringLiteral("%1 cannot be read to see whether it is a trace.").arg(shown), path,
+                true};
+    case TraceFileStart::Other:
+        return {QStringLiteral("%1 is not a trace, so nothing is written into it.").arg(shown),
+                path, true};
+    case TraceFileStart::Trace:
+        // One arg call for all three, so that a "%2" in the file name stays as it is.
+        return {QStringLiteral("%1 holds a trace already (%2, last written %3): new commands are "
+                               "added to it.")
+                    .arg(shown, QLocale::c().formattedDataSize(file.size()),
+                         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                path, false};
+    case TraceFileStart::Empty:
+        break;
+    }
+    return {QStringLiteral("The trace goes into the empty file %1").arg(shown), path, false};
+}
+
+// Nothing while the trace is off: a name that is only kept does no harm.
+TraceNote traceNoteOf(const PortTraceSetting& setting, const ComPortMap& map) {
+    if (!setting.on)
+        return {};
+    const QString name = QFile::decodeName(setting.file.c_str());
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("A trace needs a file, and none is named."), QString(), true};
+    const QString path = traceTarget(name);
+    // Asked before the file itself is looked at: a port's device would pass as any other device.
+    if (const int item = portItemNamedBy(setting.file, map); item >= 0)
+        return {QStringLiteral("%1 is the device of %2: the trace would be sent down that line.")
+                    .arg(shownPath(path), QString::fromStdString(comPortItem(item))),
+                path, true};
+    return QFileInfo::exists(path) ? existingTraceNote(path) : newTraceNote(path);
+}
+
+// Looks at the named file again and shows what it means; a warning stands out in bold.
+void refreshTraceNote(const TConfigureCOM& dialog, const ComPortMap& map) {
+    auto* label = dialog.findChild<QLabel*>(traceNoteName());
+    const TraceNote note = traceNoteOf(dialog.traceSetting(), map);
+    QFont font = label->font();
+    font.setBold(note.warns);
+    label->setFont(font);
+    // A tool tip guesses whether it is markup, so the path is given as escaped markup.
+    label->setToolTip(note.path.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(note.path.toHtmlEscaped()));
+    showNote(label, note.text);
 }
 
 } // namespace
@@ -174,17 +328,17 @@
     TraceBtn->setObjectName(QStringLiteral("TraceBtn"));
     connect(TraceChk, &QCheckBox::clicked, this, &TConfigureCOM::TraceChkClick);
     connect(TraceBtn, &QPushButton::clicked, this, &TConfigureCOM::TraceBtnClick);
+    // Under the trace controls: what the named file means for the trace. These two signals also
+    // fire when the program itself changes the controls.
+    QLabel* traceNote = makeNoteLabel(traceNoteName(), this);
+    connect(TraceEdit, &QLineEdit::textChanged, this, [this] { refreshTraceNote(*this, map_); });
+    connect(TraceChk, &QCheckBox::toggled, this, [this] { refreshTraceNote(*this, map_); });
     auto* traceRow = new QHBoxLayout;
     traceRow->addWidget(TraceChk);
     traceRow->addWidget(TraceEdit, 1);
     traceRow->addWidget(TraceBtn);
 
-    AdapterLab = new QLabel(this);
-    AdapterLab->setObjectName(QStringLiteral("AdapterLab"));
-    AdapterLab->setTextFormat(Qt::PlainText); // sysfs texts are never markup
-    AdapterLab->setWordWrap(true);
-    AdapterLab->setTextInteractionFlags(Qt::TextSelectableByMouse); // the udev rule is copied
-    AdapterLab->hide();
+    AdapterLab = makeNoteLabel(QStringLiteral("AdapterLab"), this);
     // idToggled fires for the button losing its check as well as for the one gaining it.
     // Refreshing only on `on` updates the adapter line once per change.
     connect(ports_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -204,6 +358,7 @@
     layout->addLayout(groups);
     layout->addWidget(AdapterLab);
     layout->addLayout(traceRow);
+    layout->addWidget(traceNote);
     layout->addWidget(PanelFind);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -271,6 +426,9 @@
         TraceEdit->setText(QFile::decodeName(chosen->c_str()));
         TraceChk->setChecked(true);
     }
+    // The chooser may return the name already shown, or may have made a folder: neither changes
+    // a control, so no signal refreshes the note.
+    refreshTraceNote(*this, map_);
 }
 
 void TConfigureCOM::setPortMap(const ComPortMap& map) {
@@ -280,9 +438,11 @@
         const std::string& path = map.pathOf(i + 1);
         paths_[i]->setText(path.empty() ? QStringLiteral("-") : toDisplay(path));
     }
-    // Kept for showAdapter, which runs again on every change of the checked port.
+    // Kept for showAdapter, which runs again on every change of the checked port, and for the
+    // trace note, which warns of a trace into one of these devices.
     map_ = map;
     showAdapter();
+    refreshTraceNote(*this, map_);
 }
 
 void TConfigureCOM::showAdapter() {
@@ -292,8 +452,7 @@
     // fixed-size dialog shrinks.
     const auto adapter = path.empty() ? std::nullopt : readSerialAdapter(path, sysfsRoot());
     if (!adapter) {
-        AdapterLab->clear();
-        AdapterLab->hide();
+        showNote(AdapterLab, QString());
         return;
     }
     // What the last open of this very device made of the latency timer; while a search runs
@@ -304,8 +463,7 @@
     std::string text = adapterLine(*adapter, latency);
     if (const std::string advice = latencyAdvice(*adapter, latency); !advice.empty())
         text += "\n" + advice;
-    AdapterLab->setText(toDisplay(text));
-    AdapterLab->show();
+    showNote(AdapterLab, toDisplay(text));
 }
 
 // Keys without text keep the current caption, except the trace check box and Browse button, which
@@ -345,6 +503,8 @@
     // The choice shown when the dialog opens becomes the one done() returns to, unless OK replaces
     // it.
     saved_ = selection();
+    // The file may have come, grown or gone since the dialog was last open.
+    refreshTraceNote(*this, map_);
     QDialog::showEvent(event);
 }
 
@@ -471,6 +631,7 @@
             if (searching_) // the clean-up failed ("15: ERROR"): never leave the dialog locked
                 setSearching(false);
             showAdapter(); // with what the search's last open made of the latency timer
+            refreshTraceNote(*this, map_); // the search may have made the file, or added to it
             // Rethrown only after the dialog is unlocked and the adapter line updated.
             if (failure)
                 std::rethrow_exception(failure);
